`design` in `RateBandedDesign` gives a usable filter only while the spec's cut-off lies between 0 and half the rate, and nothing enforces that. At half the rate or above, it can return sections with poles on or outside the unit circle, or a filter that cuts at an unrelated frequency. Outside that range we want the response the filter tends to at the nearer end: a low-pass passes everything at the top and nothing at the bottom, a high-pass the reverse. The number of sections must still follow the order, and designs with a cut-off inside the range must not change.

The weakness is in how `design` goes from a cut-off to poles. It picks `fc` from the spec, computes `wc = k * std::tan (pi * fc / rate)` and scales every analog pole by `wc`, directly for Butterworth and through `edge` for Chebyshev. That works only while the argument of the tangent lies strictly between 0 and half of pi, which means `fc` strictly between 0 and half the rate. The present comment says the cut-off must stay below half the rate, but no code checks it, and a caller that breaks the rule gets coefficients that look ordinary.

There are three ways to go wrong at the top. At exactly half the rate the tangent is so large that `k` disappears next to the pole, so the bilinear map puts the pole at about -1, on the unit circle. Between half the rate and the rate the tangent is negative, so the poles move to the right half plane and land outside the unit circle. Above the rate the tangent repeats, and the design can come out stable but with a cut-off nobody asked for.

Take the fourth-order Butterworth low-pass at 10 kHz. At a rate of 16000 Hz the tangent is about -2.414, and the pole at 157.5 degrees ends up with a real part of about 2.23 times `k`. Its section gets an `a2` of about 4.77, so the pole's magnitude is about 2.18 and the recursion grows without limit. At 8000 Hz the argument is 1.25 pi and the tangent is 1, so the same spec quietly becomes a low-pass at 2000 Hz. With the check in place, both rates give two sections of `{ 1, 0, 0, 0, 0 }`, which is a plain pass-through.

I choose pass-through because it is the limit of the design itself. As the cut-off of a low-pass approaches half the rate, the poles approach -1, where the double zero already sits, and they cancel with unit gain at DC. For a high-pass the gain normalised at half the rate goes to zero in the same limit, so nothing passes. At the bottom end the roles swap: the low-pass goes silent and the high-pass passes everything. The answer for an out-of-range cut-off therefore continues what a cut-off just inside the range already does.

The obvious alternative is to clamp `fc` to a fraction slightly below half the rate. That keeps the poles stable, but it needs an arbitrary margin. It also leaves poles close to -1 that ring near half the rate, in a filter that should do nothing at all. Throwing or asserting would be worse: it would turn a spec that has a sensible meaning into a failure while the filter is being built, and this code has no error path today. Sections that are plain gains have no poles at all, so stability is not in question.

The limit also suits a crossover. The Butterworth low-pass and high-pass share their poles, and the reverbs use such a pair to split at 10 kHz. If half the rate falls to that frequency or below, the low branch carries the whole signal and the high branch carries none, so the two still add up to the input. Both also have a denominator of 1, so the pair still shares one.

The section count needs care. `RateBandedFilter::makeSets` reads exactly `Order / 2` sections out of the returned vector, so returning one pass-through section, or an empty vector, would read past the end. `bandEndSections` therefore returns `spec.order / 2` identical sections. For the silent case every section has gain 0, and for the pass-through case every section has gain 1, so the product is right for any number of them.

The condition is best written as the negation of `fc > 0.0 && fc < 0.5 * rate`. Equality at either end then counts as outside, which is right because the poles are already degenerate there. A NaN cut-off or rate also fails at least one of the comparisons instead of slipping through into the tangent. The sign of `fc` alone decides which end applies, so a rate of 0 with a positive cut-off is treated as the top end before anything divides by the rate.

I also want the structure to show where the precondition holds. Today the cut-off choice, the pole placement and the bilinear map share one function body, so an early return would sit above a long stretch of code that silently relies on it. I move the poles into `analogPoles`, which takes a positive `wc`, and the mapping into `digitalSections`. `design` then chooses the cut-off, handles the ends and joins the two. `pi` moves to namespace scope because both `analogPoles` and `design` need it.

Inside the range nothing may move, not even in the last bit. The expressions for `wc`, the poles, the sort and the gains keep their order of operations and their double type, so 10 kHz at 22050 Hz, which is below 11025, gives the same coefficients as before. The filters are designed at eight rates from 22050 to 192000 Hz with cut-offs of at most 10 kHz, so the reverbs themselves hear no difference.

A test should pin the 10 kHz pair at 16000 Hz and at exactly 20000 Hz: two sections each, gain 1 for the low-pass and 0 for the high-pass, every other coefficient 0. A zero cut-off should give the opposite gains. A tenth-order Chebyshev spec above half the rate should give five pass-through sections. A cut-off inside the range should be checked against its existing coefficients, and one at 8000 Hz is worth including because the old result there is stable and easy to miss.

@@ -2,7 +2,8 @@
  * Turns a filter specification into second-order sections for one rate and maps a running rate to
  * one of eight bands. The design places analog poles, maps each to the z plane and normalises its
  * gain. The sections can then be multiplied out into one polynomial pair. Nothing here keeps state
- * between calls.
+ * between calls. A cut-off that does not lie between 0 and half the rate has no usable poles; it
+ * gets the response the filter tends to at that end, where everything passes or nothing does.
  */
 #include "Dsp/Effects/Reverb/RateBandedFilters.h"
 
@@ -12,6 +13,18 @@
 
 namespace RateBandedDesign
 {
+    constexpr double pi = 3.14159265358979323846;
+
+    // The response a filter tends to as its cut-off nears an end of the band: at half the rate
+    // (atTop) a low-pass passes everything and a high-pass nothing, at 0 the reverse. These are
+    // plain gains without poles, as many as the order has sections, since callers count on that.
+    static std::vector<Section> bandEndSections (const Spec& spec, bool atTop)
+    {
+        const bool highpass = spec.response == Response::butterworthHighpass;
+        const double gain = atTop != highpass ? 1.0 : 0.0;
+        return std::vector<Section> ((size_t) (spec.order / 2), Section { gain, 0.0, 0.0, 0.0, 0.0 });
+    }
+
     int bandOf (float fs) noexcept
     {
         constexpr float bounds[numBands - 1] = { 23025.0f, 34050.0f, 46000.0f, 68000.0f, 92000.0f, 136200.0f, 184200.0f };
@@ -25,20 +38,12 @@
 
     double chebyshevEpsilon() noexcept { return std::sqrt (1.0 / (0.995 * 0.995) - 1.0); }
 
-    std::vector<Section> design (const Spec& spec, double rate)
+    // Upper-half-plane analog poles for the pre-warped cut-off wc, one per section. wc must be
+    // positive: that is what puts them in the left half plane, where they are stable.
+    static std::vector<std::complex<double>> analogPoles (const Spec& spec, double wc)
     {
         using C = std::complex<double>;
-        const double pi = 3.14159265358979323846;
         const int n = spec.order;
-        // The 44.1 kHz family's cut-off for 22.05/44.1/88.2/176.4 kHz, else the 48 kHz one's.
-        const bool family44 = std::fmod (rate, 11025.0) == 0.0;
-        const double fc = (double) spec.cutoffs[family44 ? 0 : 1];
-        const double k = 2.0 * rate;
-        // The cut-off must stay below half the rate, or the tangent turns negative and the poles
-        // become unstable; 10 kHz at 22050 Hz just fits under 11025.
-        const double wc = k * std::tan (pi * fc / rate); // pre-warped
-
-        // Upper-half-plane analog poles, one per section.
         std::vector<C> poles;
         if (spec.response == Response::chebyshevLowpass)
         {
@@ -62,7 +67,13 @@
         // Lowest Q first, so that no section's resonance overloads the next.
         std::sort (poles.begin(), poles.end(), [] (C a, C b) { return std::abs (a.real() / std::abs (a)) > std::abs (b.real() / std::abs (b)); });
 
-        const bool highpass = spec.response == Response::butterworthHighpass;
+        return poles;
+    }
+
+    // The analog poles as second-order sections, in the same order; k is twice the rate.
+    static std::vector<Section> digitalSections (const std::vector<std::complex<double>>& poles, double k, bool highpass)
+    {
+        using C = std::complex<double>;
         std::vector<Section> sections;
         for (const auto& p : poles)
         {
@@ -77,6 +88,23 @@
             sections.push_back ({ g, highpass ? -2.0 * g : 2.0 * g, g, a1, a2 });
         }
         return sections;
+    }
+
+    std::vector<Section> design (const Spec& spec, double rate)
+    {
+        // The 44.1 kHz family's cut-off for 22.05/44.1/88.2/176.4 kHz, else the 48 kHz one's.
+        const bool family44 = std::fmod (rate, 11025.0) == 0.0;
+        const double fc = (double) spec.cutoffs[family44 ? 0 : 1];
+        // From half the rate up the tangent below is huge or negative, and above the rate it
+        // repeats, so only a cut-off strictly inside the band has poles to place; 10 kHz at
+        // 22050 Hz just fits under 11025. The negated comparison catches NaN as well.
+        if (! (fc > 0.0 && fc < 0.5 * rate))
+            return bandEndSections (spec, fc > 0.0);
+
+        const double k = 2.0 * rate;
+        const double wc = k * std::tan (pi * fc / rate); // pre-warped
+        const bool highpass = spec.response == Response::butterworthHighpass;
+        return digitalSections (analogPoles (spec, wc), k, highpass);
     }
 
     void directForm (const std::vector<Section>& sections, std::vector<double>& b, std::vector<double>& a)
